The recording factory in the workbench services test garbles a view or action name that contains a marker such as %2, so the recorded call no longer shows what the service passed. Calls should be recorded with names exactly as typed, and a test should pin that down.

RecordingFactory builds each entry of calls from a template through a chain of single-argument arg() calls. Each call in that chain works on the result of the previous one and replaces the lowest-numbered marker still present, wherever it occurs. Once a name has been inserted, any marker inside it counts as part of the template, and the next argument overwrites it if it is the lowest-numbered one left.

With name "v%2" and firstLevel true, nuova_azione_prg first gives "nuova_azione_prg(v%2,%2)" and then records "nuova_azione_prg(v1,1)". A service that wrongly passed "v1" would leave the same entry. The default actions fare worse: view "v%2" with action "v%3" and only post set records "crea_azioni_default_view(vv0,v0,0100,1)", because the action lands inside the view and the insert flag then lands inside both names.

The overload of arg() that takes several strings replaces all markers in one pass and does not look at the inserted text again, so I use it in both methods. The flags then have to be strings, and QString::number(int(...)) gives the same 0 and 1 digits. The templates can stay as they are, so a name without markers gives the same entry as before. Putting the flags in first and the names last would not be enough, since a view could still swallow the action. Escaping the names would only add another step that could go wrong.

The new test sends the names above through WorkbenchServices and expects "crea_azioni_default_view(v%2,v%3,0100,1)" and "nuova_azione_prg(v%2,1)". Two different markers in the first call cover both ways a name can be damaged: by the other name and by a flag. The test relies on the service handing names to the ActionFactory unchanged. That is probably so, because the ActionFactory interface states no restriction on the characters of a name.

@@ -20,19 +20,15 @@
     QStringList calls;
     void nuova_azione_prg(const QString &name, bool firstLevel) override
     {
-        calls << QStringLiteral("nuova_azione_prg(%1,%2)").arg(name).arg(firstLevel);
+        calls << QStringLiteral("nuova_azione_prg(%1,%2)").arg(name, QString::number(int(firstLevel)));
     }
     void crea_azioni_default_view(const QString &view, const QString &action, bool insert, bool post,
                                   bool del, bool undo, bool firstLevel) override
     {
         calls << QStringLiteral("crea_azioni_default_view(%1,%2,%3%4%5%6,%7)")
-                     .arg(view)
-                     .arg(action)
-                     .arg(int(insert))
-                     .arg(int(post))
-                     .arg(int(del))
-                     .arg(int(undo))
-                     .arg(firstLevel);
+                     .arg(view, action, QString::number(int(insert)), QString::number(int(post)),
+                          QString::number(int(del)), QString::number(int(undo)),
+                          QString::number(int(firstLevel)));
     }
 };
 
@@ -74,6 +70,16 @@
                                     "crea_azioni_default_view(v,save_it,0100,1)", "nuova_azione_prg(v_detail,1)"}));
 }
 
+// A name holding a marker such as %2 reaches the factory as typed.
+TEST(WorkbenchServices, NamesWithMarkersReachTheFactoryAsTyped)
+{
+    RecordingFactory f;
+    WorkbenchServices s(f);
+    s.crea_azioni_default_view("v%2", "v%3", false, true, false, false, true);
+    s.nuova_azione_prg("v%2", true);
+    EXPECT_EQ(f.calls, (QStringList{"crea_azioni_default_view(v%2,v%3,0100,1)", "nuova_azione_prg(v%2,1)"}));
+}
+
 // The CSS selection by expression number: a value holding an expression
 // reference presets its number, any other value nothing; Cancel keeps the
 // value, and an explicit slot answers in its place.
